The progress key tests keep the user's progress in memory only, so they say nothing about what reaches the progress file. A mark, a review answer or listened time that shows on screen but is never saved would go unnoticed here, and the user would lose it at the next start. Add cases that use the real windows and then read the progress again from its file. They should cover a memorized verse, a mark that is undone, a review answered in the panel, and the time listened when the window closes during a recitation. The existing cases should keep their in-memory progress.

The fixture's SetUp opens the shared progress store with an empty folder name and a clock that returns now_. An empty folder means that the store lives in memory, which is convenient for checking what a key does. It also means that a check can only look at the same object the key has just changed. Whether the change was also written to disk is a question this fixture has no way to ask.

That matters because saving at once is part of the program's behaviour: the store promises to write each change as it happens, and the review panel relies on this, having no save button. Suppose M updated the set of marks but the write were lost. The marks and counts on screen would still look right, and only the next start of the program would show the loss.

The smallest opening is the folder passed to OpenUserProgress. I move that call into a fixture helper, OpenProgress, which asks a virtual ProgressFolder for the folder. The base version returns an empty string, so the existing cases open the same in-memory store with the same clock. A derived fixture, SavedProgressKeysTest, returns the temporary user data folder instead. SetUp runs on a fully constructed object, so the virtual call reaches the derived version.

I considered giving every case a file. That would make tests about signs, hide modes and screen readers depend on disk writes that they do not care about, and a write problem would fail all of them together. I also considered calling OpenUserProgress with a folder at the start of each new case, but by then SetUp has already built the windows on the in-memory store. Choosing the folder before the windows exist is closer to how the program starts.

Reading back also needs an order. CloseAndReadAgain first destroys the windows and then opens the progress again from the same folder. Closing first lets a recitation in progress hand in its time, and no window is left while the store is replaced. I do not build new windows afterwards: the main window deletes the extracted font file when it goes, so a second set would probably need the whole data store loaded again. The question here is what the file holds, and the store answers that directly.

Take the steps Right, M, F10, 1 and Esc. They go to surah 78, mark its first verse, open the review panel, answer Good and close the panel. With the in-memory store, opening it again gives an empty progress: MemorizedCount() is 0 and ReviewOf(78) is nullptr. With the file, the count has to be 1, the verse at SurahFirstVerse[78 - 1] has to be marked, and the review has to carry SurahRange(78). The day's record should show 40 reviewed verses, the length of that surah. The review must not be due today but must be due tomorrow, which pins down that the schedule was saved along with the range.

An undone mark needs its own case, because a file that missed the second M would still hold the first. The trap is that an empty progress also has a count of 0, so that check alone would pass even if nothing had been saved. I therefore answer a review before pressing M twice and require that review to be present after reading. A count of 0 beside a review of surah 78 can only come from a file that was really read. In the first case I also check that messages_ is empty, since an unreadable file is reported through the message box.

For listening, the recitation runs for 1500 ms and the windows close while it still plays. I take the seconds after the windows are gone, require at least 1, and then require the same number once the file has been read. Comparing with the value in memory avoids pinning an exact duration, which would depend on how quickly playback starts. The cost is one more short wait in the suite. The comment at the top of the file should mention the progress file too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Progress on the real windows: M marks the mouse selection or the current
 // verse and undoes itself, the pages show what is memorized, and the review
-// panel answers with its keys and starts a due review.
+// panel answers with its keys and starts a due review. What the user did is
+// there again when the progress file is read anew.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -44,7 +45,7 @@
     InitializeDataStore(BinFolder(), IncludeTrailingPathDelimiter(userData_.path().toStdString()),
                         ReadArchivePassword(BinFolder()));
     SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
-    OpenUserProgress("", [this] { return now_; });
+    OpenProgress();
     windows_ = std::make_unique<TAppWindows>();
     windows_->FormAppMain().show();
   }
@@ -53,6 +54,12 @@
     OpenUserProgress("");
     SetMessageSink({});
     FinalizeDataStore();
+  }
+
+  // The folder of the progress file; "" keeps the progress in memory.
+  virtual std::string ProgressFolder() const { return ""; }
+  void OpenProgress() {
+    OpenUserProgress(ProgressFolder(), [this] { return now_; });
   }
 
   // The state fields of each step.
@@ -77,6 +84,17 @@
   std::vector<std::string> messages_;
   std::unique_ptr<TAppWindows> windows_;
   std::time_t now_ = static_cast<std::time_t>(DayOf(2026, 12, 17)) * 86400 + 12 * 3600;
+};
+
+// The same windows with the progress in a file.
+class SavedProgressKeysTest : public ProgressKeysTest {
+ protected:
+  std::string ProgressFolder() const override { return IncludeTrailingPathDelimiter(userData_.path().toStdString()); }
+  // The windows close, then the progress is read from its file.
+  void CloseAndReadAgain() {
+    windows_.reset();
+    OpenProgress();
+  }
 };
 
 TEST_F(ProgressKeysTest, MTogglesTheSelectedVersesOrTheCurrentOneAndThePagesShowThem) {
@@ -188,6 +206,38 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&panel.week)->text(QAccessible::Description).contains(" 40 "));
 }
 
+TEST_F(SavedProgressKeysTest, AMarkAndAReviewAreReadBackFromTheFile) {
+  Run({"Right", "M", "F10", "1", "Esc"});  // 78:1 memorized, the surah answered Good
+  CloseAndReadAgain();
+  const TProgress& progress = UserProgress().Progress();
+  const int today = UserProgress().Today();
+  EXPECT_TRUE(progress.IsMemorized(SurahFirstVerse[78 - 1]));
+  EXPECT_EQ(progress.MemorizedCount(), 1);
+  const TReviewItem* naba = progress.ReviewOf(78);
+  ASSERT_NE(naba, nullptr);
+  EXPECT_EQ(naba->Range, SurahRange(78));
+  EXPECT_FALSE(progress.IsDue(78, today));
+  EXPECT_TRUE(progress.IsDue(78, today + 1));
+  EXPECT_EQ(progress.LastDays(1, today).back().VersesReviewed, 40);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SavedProgressKeysTest, AMarkUndoneStaysUndoneInTheFile) {
+  Run({"Right", "F10", "1", "Esc", "M", "M"});
+  CloseAndReadAgain();
+  EXPECT_NE(UserProgress().Progress().ReviewOf(78), nullptr);  // the file was read
+  EXPECT_EQ(UserProgress().Progress().MemorizedCount(), 0);
+}
+
+TEST_F(SavedProgressKeysTest, TheTimeListenedUntilTheWindowClosesIsInTheFile) {
+  Run({"Right", "Enter", "wait:1500"});
+  windows_.reset();  // while it plays
+  const int seconds = UserProgress().Progress().LastDays(1, UserProgress().Today()).back().SecondsListened;
+  EXPECT_GE(seconds, 1);
+  CloseAndReadAgain();
+  EXPECT_EQ(UserProgress().Progress().LastDays(1, UserProgress().Today()).back().SecondsListened, seconds);
+}
+
 // The time a recitation runs, pauses left out, goes into the day's record when it pauses or stops.
 TEST_F(ProgressKeysTest, TheMinutesListenedCountWhileTheRecitationRuns) {
   QElapsedTimer run;
